The tests check the sub-pixel edge mode only through `MeanEdges` on a few simple pictures. Please extend that coverage to `SubPixelStripEdges` itself, to the strip means of bands with outlying or shifted strips, and to `EvaluateTriple` and `EvaluateTriples` when they are asked for `EdgeMode::SubPixel`. The mode exists because whole-row steps make round fibres measure oval. The tests should therefore show that a round fibre with partly dark boundary rows measures round, at the right size and place, and that the batch agrees with the single evaluation. Existing checks must all stay.

`EdgeMode::SubPixel` reaches a measurement in three stages: `SubPixelStripEdges` finds a position per strip, `MeanEdges` averages those positions, and the two evaluation functions pass the mode down to it. The present sub-pixel test enters at the middle stage with a straight band and a uniformly grey picture. A fault in the strip arithmetic would show there only as a small drift, and a mode argument lost on the way down from the evaluation would not show at all.

The second gap matters most to me. Both `EvaluateTriple` and `EvaluateTriples` take the edge mode as a last parameter that defaults to `EdgeMode::WholeRows`. If either one accepted the argument and ignored it, the result would still be a plausible diameter. Only a check that distinguishes the two modes by value can catch that.

I start at the strip level because the rule there can be calculated by hand. The header describes a centre of mass over the run of rows above the threshold, with weights equal to the derivative minus the threshold. The result is a boundary between rows, so half a row is added to the index. A profile with 20 at row 100 and 40 at row 101, at threshold 10, has weights 10 and 30. Its centre is 100.75, so the edge should be 101.25.

The whole-row search has a quirk that makes a good contrast. Its climb starts after the first row above the threshold, so a peak on that first row gives the next row. The centre of mass should not inherit this. With 100 at row 100 and 40 at row 101 the weights are 90 and 30, which puts the sub-pixel edge at 100.75 from either side, while the whole-row top edge of such a profile is 101.

Two more strip cases are worth pinning down. A row exactly at the threshold must not move the result, so I put rows of 10.0 on both sides of the 20 and 40 run and still expect 101.25. If the rows at 100 and 300 only reach the threshold, there is no edge, and the sentinels 491 and 0 must come back without the half row. I leave out runs that touch the frame border, because the header only says that they pull the edge inwards and gives no exact value.

The `StripEdges` test already builds one derivative profile for every strip, but it does so inside its own lambda. The new strip test needs the same construction with a different output type. I prefer to move the construction into a small helper, `SameInEveryStrip`, and let each test keep its own short lambda. Copying the nested loop would be the alternative, and two copies of a fixture tend to drift apart. The whole-row lambda still returns the same pair, so its expectations stay as they are.

For the strip means, the useful invariant is the distance between the modes. On a sharp band the whole-row edge is the row before the change and the sub-pixel edge is the boundary half a row further down. Trimming should not alter that, because every strip is displaced by the same amount. I check it on a band whose first ten strips lie 60 rows higher and on a band that steps down one row every 64 columns. For the first, the means should be 199 and 299 in whole rows, and therefore 199.5 and 299.5 here. The tolerance of 0.01 is the one already used for an uncovered sharp edge.

Pictures of another size have no edges in either mode, and the header promises NaN rows for them without mentioning the mode. I add that check beside the means, because the sub-pixel path could easily have its own early return.

At the evaluation level the frames need care. `WriteTriple` writes bands that start and end on whole rows, since it rounds the tangent rows first. Such frames suit the whole-row expectations, but they have already lost the fraction that the sub-pixel mode is meant to recover. A round fibre written that way is slightly oval before any measurement begins, so I need frames in which the boundary rows are dark in part.

The simulation library already offers this: `RenderBand` renders a band with continuous edge positions, and with its default options it integrates the coverage exactly, without blur or noise. Its default tilt is 0.002 rows per column, and I set it to zero so that every strip sees the same boundary. To feed it I need the unrounded tangent positions, which `TangentRows` currently computes and discards after rounding. Splitting that step into `TangentBand` gives both writers one source for the geometry, and the rounded rows come from the same calculation as before.

With those frames the expected answers are known. The fibre is a circle of radius 0.25 about (x, -0.03), so the diameter should be 0.5, the centre should match, and the two semi-axes should be nearly equal. The lenses are roughly 50 mm away with a focal length of 23, so one sensor row of 0.0056 mm corresponds to about 0.013 mm at the fibre. An edge error of 0.05 rows is then about 0.0007 mm. Even when the five-tangent fits amplify it a few times, limits of 0.005 mm for size and centre and 0.01 mm for the difference of the semi-axes leave room.

For the edge rows themselves I allow 0.1 row around the tangent positions. The existing partial-cover cases allow 0.05, but they sample only quarter steps of coverage, and the tangent positions fall wherever the geometry puts them. I use three fibre positions so that the fractions differ between cases. I also draw the edges in this test: the drawn row is the position rounded with ties to even, and I check the blue channel because it is zero in both the red and the orange line, whereas a bright grey pixel also has a high red value.

The batch test returns to the sharp frames, because there the two modes differ by a known half row. I compare batch and single evaluation in sub-pixel mode with `SameResult` on 1, 2 and 5 threads, since the header says that the results do not depend on `jobs`. Then I run the batch without the mode argument and require the sub-pixel edges to lie 0.5 below it within 0.01. That fails if the mode is ignored, and it also fails if the default changes.

I considered comparing the ovality of the two modes directly and requiring the sub-pixel one to be smaller. Whole-row rounding can happen to be favourable for a particular fibre position, so that comparison could fail without any fault in the program. Absolute limits against the known circle say the same thing more reliably. All of this concerns tests only, so measured results and the defaults that callers rely on remain as they are.

@@ -294,17 +294,37 @@
     const EdgePair none =
         MeanEdges(GreyPicture([](int, int) { return 200; }), 10.0, EdgeMode::SubPixel);
     EXPECT_EQ((std::array{none.top, none.bottom}), (std::array{491.0, 0.0}));
-}
+    // Sharp bands with ten outlying strips, or stepping down: the trimmed
+    // means lie half a row below the whole-row ones.
+    for (const Picture& p : {Band([](int x) { return x / 16 < 10 ? 140 : 200; }),
+                             Band([](int x) { return 200 + x / 64; })}) {
+        const EdgePair whole = MeanEdges(p, 10.0);
+        const EdgePair e = MeanEdges(p, 10.0, EdgeMode::SubPixel);
+        EXPECT_NEAR(e.top, whole.top + 0.5, 0.01);
+        EXPECT_NEAR(e.bottom, whole.bottom + 0.5, 0.01);
+    }
+    EXPECT_TRUE(std::isnan(MeanEdges(Picture(100, 100), 10.0, EdgeMode::SubPixel).top));
+    EXPECT_TRUE(std::isnan(MeanEdges(Picture(), 10.0, EdgeMode::SubPixel).bottom));
+}
+
+namespace {
+using RowValues = std::vector<std::pair<int, double>>;
+
+// One derivative profile in every strip: the given rows, 0 elsewhere.
+StripArrays SameInEveryStrip(const RowValues& values) {
+    StripArrays d{};
+    for (auto& strip : d)
+        for (const auto& [row, value] : values)
+            strip[row] = value;
+    return d;
+}
+} // namespace
 
 TEST(StripEdges, ThresholdClimbAndTheRowsNeverExamined) {
-    // One derivative profile in every strip; its top and bottom edge.
-    const auto edges = [](std::vector<std::pair<int, double>> values) {
-        StripArrays d{};
-        for (auto& strip : d)
-            for (const auto& [row, value] : values)
-                strip[row] = value;
+    // The top and bottom edge of one derivative profile.
+    const auto edges = [](const RowValues& values) {
         StripEdgeRows rows;
-        StripEdges(d, 10.0, rows);
+        StripEdges(SameInEveryStrip(values), 10.0, rows);
         return std::pair{rows[0], rows[kStripCount]};
     };
     // Exactly at the threshold: no edge.
@@ -321,6 +341,25 @@
     EXPECT_EQ(edges({{0, 90.0}}).second, 0);
 }
 
+TEST(SubPixelStripEdges, TheCentreOfMassOfTheRunAboveTheThresholdPlusHalfARow) {
+    const auto expectEdges = [](const RowValues& values, double top, double bottom) {
+        StripEdgePositions rows;
+        SubPixelStripEdges(SameInEveryStrip(values), 10.0, rows);
+        for (int s = 0; s < kStripCount; ++s) {
+            EXPECT_NEAR(rows[s], top, 1e-9) << s;
+            EXPECT_NEAR(rows[kStripCount + s], bottom, 1e-9) << s;
+        }
+    };
+    expectEdges({{299, 20.0}, {300, 30.0}, {301, 20.0}}, 300.5, 300.5);
+    // Each side takes its own run; the weights are 10 and 30, then 30 and 10.
+    expectEdges({{100, 20.0}, {101, 40.0}, {300, 40.0}, {301, 20.0}}, 101.25, 300.75);
+    // A peak on the first row above counts where it is, not one row later.
+    expectEdges({{100, 100.0}, {101, 40.0}}, 100.75, 100.75);
+    // Rows exactly at the threshold weigh nothing, and alone are no edge.
+    expectEdges({{99, 10.0}, {100, 20.0}, {101, 40.0}, {102, 10.0}}, 101.25, 101.25);
+    expectEdges({{100, 10.0}, {300, 10.0}}, 491.0, 0.0);
+}
+
 TEST(ShowMeanEdges41, DrawsTheRoundedRowsInRedAndOrangeAcrossThePicture) {
     Picture p = Band([](int) { return 200; });
     const auto bgr = [&](int x, int y) {
@@ -339,11 +378,15 @@
 
 namespace {
 
-// The whole rows nearest to where camera k's sight lines touch a circle of
-// radius 0.25 mm about (x, -0.03).
+// Where camera k's sight lines touch a circle of radius 0.25 mm about (x, -0.03).
+simulation::BandRows TangentBand(int k, double x) {
+    static const auto cameras = ParseCameraSetups(DefaultCameraTexts(','), ',');
+    return simulation::TangentRows(cameras[k], {0.25, 0.25, x, -0.03, 0});
+}
+
+// The whole rows nearest to those positions.
 std::array<int, 2> TangentRows(int k, double x) {
-    static const auto cameras = ParseCameraSetups(DefaultCameraTexts(','), ',');
-    const auto band = simulation::TangentRows(cameras[k], {0.25, 0.25, x, -0.03, 0});
+    const auto band = TangentBand(k, x);
     return {static_cast<int>(std::lround(band.top)), static_cast<int>(std::lround(band.bottom))};
 }
 
@@ -356,6 +399,19 @@
         const auto rows = TangentRows(k, 0.05 + shift);
         t.path[k] = folder / ("Camera" + std::to_string(k + 1) + "_" + std::to_string(index));
         WriteFrame(t.path[k], BandSamples(rows[0] + 1, rows[1] + 1));
+    }
+    return t;
+}
+
+// Frames of the fibre at x with its exact boundaries: the rows they cross are
+// dark in part.
+FrameTriple WriteRenderedTriple(const ScratchFolder& folder, double x) {
+    simulation::RenderOptions options;
+    options.tilt = 0.0;
+    FrameTriple t;
+    for (int k = 0; k < 3; ++k) {
+        t.path[k] = folder / ("Rendered" + std::to_string(k + 1));
+        WriteFrame(t.path[k], simulation::RenderBand(TangentBand(k, x), options, 1));
     }
     return t;
 }
@@ -405,6 +461,28 @@
     }
 }
 
+TEST(EvaluateTriple, SubPixelEdgesMeasureARoundFibreRound) {
+    ScratchFolder folder;
+    for (double x : {-0.07, 0.0, 0.05}) {
+        TripleEvaluation out;
+        EvaluateTriple(WriteRenderedTriple(folder, x), DefaultCameraTexts(','), ',', true, out,
+                       EdgeMode::SubPixel);
+        for (int k = 0; k < 3; ++k) {
+            const EdgePair& e = out.edges[k];
+            EXPECT_NEAR(e.top, TangentBand(k, x).top, 0.1) << x << " " << k;
+            EXPECT_NEAR(e.bottom, TangentBand(k, x).bottom, 0.1) << x << " " << k;
+            // Drawn on the nearest rows; red and orange have no blue.
+            EXPECT_EQ(out.views[k].Blue(10, static_cast<int>(std::nearbyint(e.top))), 0);
+            EXPECT_EQ(out.views[k].Blue(10, static_cast<int>(std::nearbyint(e.bottom))), 0);
+        }
+        ASSERT_TRUE(out.state.fibre.Valid()) << x;
+        EXPECT_NEAR(out.diameter, 0.5, 0.005) << x;
+        EXPECT_NEAR(out.state.fibre.centreX, x, 0.005);
+        EXPECT_NEAR(out.state.fibre.centreY, -0.03, 0.005) << x;
+        EXPECT_LT(out.state.fibre.semiMajor - out.state.fibre.semiMinor, 0.01) << x;
+    }
+}
+
 TEST(EvaluateTriple, FailuresKeepTheStepsAlreadyDone) {
     ScratchFolder folder;
     FrameTriple missing = WriteTriple(folder, 1);
@@ -448,6 +526,28 @@
     EXPECT_EQ(row.centre + row.a + row.b + row.angle, "----");
 }
 
+TEST(EvaluateTriples, MeasuresInTheEdgeModeItIsGiven) {
+    ScratchFolder folder;
+    const FrameTriple triple = WriteTriple(folder, 1);
+    const SystemTexts texts = DefaultCameraTexts(',');
+    TripleEvaluation single;
+    EvaluateTriple(triple, texts, ',', false, single, EdgeMode::SubPixel);
+    for (unsigned jobs : {1u, 2u, 5u}) {
+        const auto batch =
+            EvaluateTriples({triple, triple}, texts, ',', jobs, {}, nullptr, EdgeMode::SubPixel);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_TRUE(SameResult(batch[0].state, single.state)) << jobs;
+        EXPECT_TRUE(SameResult(batch[1].state, single.state)) << jobs;
+    }
+    // Whole rows stay the default; on these sharp frames they are half a row higher.
+    const auto whole = EvaluateTriples({triple}, texts, ',', 1);
+    ASSERT_EQ(whole.size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(single.edges[k].top, whole[0].edges[k].top + 0.5, 0.01) << k;
+        EXPECT_NEAR(single.edges[k].bottom, whole[0].edges[k].bottom + 0.5, 0.01) << k;
+    }
+}
+
 TEST(EvaluateTriples, ReportsTheFirstFailureInTripleOrder) {
     ScratchFolder folder;
     TripleList triples;
